The capture yardstick counts no exchanges from Ethernet frames that carry 802.1Q or 802.1ad VLAN tags, so a capture from a tagged port gives it nothing to compare against. Frames with one or more such tags should be counted like untagged ones, whose results must not change.

The loop in main treats the IP header as starting at a fixed distance, skip, into each frame. It takes the version from the high nibble of the byte there and calls segment only for 4 or 6. A VLAN tag puts 4 more bytes before the IP header, so in a tagged Ethernet frame data + skip points at the tag's control field. With priority 0 and VLAN 5 the bytes there are 00 05, the version comes out as 0, and the frame is passed over silently. With priority 2 the nibble can even be 4, and segment is then handed bytes that are not an IP header.

The offset therefore has to be found per frame, and only for DLT_EN10MB, because the other link types do not have an Ethernet header to inspect. I prefer a small helper that starts from skip and moves on 4 bytes while the two bytes just before the current offset are 0x8100 or 0x88A8. Searching for a plausible version nibble instead would be guesswork, and a single fixed extra 4 bytes would miss stacked tags. For an untagged frame the cost is one type comparison and the offset stays equal to skip, which matters in a program meant to be a fair yardstick.

The length check has to use the new offset, and so does the length passed to segment. The helper must also stop before it reads beyond the captured bytes, so it looks at the type only while the frame reaches the current offset. With skip at 14, a singly tagged IPv4 frame has its 0x45 byte at offset 18 and now yields version 4; a doubly tagged one yields it at 22. If only 37 bytes of a singly tagged frame were captured, the present check of 34 lets it through, while the new one needs 38 and skips it.

A test should take one untagged capture, insert one tag and then two tags into every frame, and expect the same three totals each time. A non-IP payload such as ARP behind a tag should still be ignored, because its first byte gives version 0.

@@ -175,6 +175,18 @@
     }
 }
 
+/* Where the payload of an Ethernet frame starts: VLAN tags (802.1Q, 802.1ad), 4 bytes each, may
+ * stand before it. at is the offset without tags; the type is the two bytes before it. */
+static size_t past_tags(const uint8_t* frame, size_t len, size_t at) {
+    while (len >= at) {
+        unsigned type = ((unsigned)frame[at - 2] << 8) | frame[at - 1];
+        if (type != 0x8100 && type != 0x88A8)
+            break;
+        at += 4;
+    }
+    return at;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fputs("usage: plain_capture CAPTURE [PORT]\n", stderr);
@@ -200,12 +212,13 @@
     struct pcap_pkthdr* h;
     const u_char* data;
     while (pcap_next_ex(p, &h, &data) == 1) {
-        if (h->caplen < skip + 20)
+        size_t at = link == DLT_EN10MB ? past_tags(data, h->caplen, skip) : skip;
+        if (h->caplen < at + 20)
             continue;
-        const uint8_t* ip = data + skip;
+        const uint8_t* ip = data + at;
         int version = ip[0] >> 4;
         if (version == 4 || version == 6)
-            segment(ip, h->caplen - skip, version == 6, port);
+            segment(ip, h->caplen - at, version == 6, port);
     }
     pcap_close(p);
     printf("exchanges: %lu, request bytes: %lu, reply bytes: %lu\n", exchanges, request_bytes,
